When a font draws a ligature somewhere in the text that value pairs are learnt from at start, none of those pairs is learnt, so new values still go through the shaper. Learn the other pairs anyway, and leave only what cannot be read plainly.

When the shaper returns a different number of glyphs than `text` has characters, `learn` cannot match glyphs to characters and takes the early return. With `wholly` false, the loop there does nothing, so every pair keeps its previous state. The text learnt at start is one long string, so a single ligature in it costs all of its pairs. Later values then probably have to be shaped one by one, and a drawn text containing the ligature marks all its still unknown pairs as `Shaped`, even the harmless ones.

Reading such a text in halves that share the character at the cut keeps each pair inside one half and isolates the ligature after a few steps. Removing suspect pairs from the alphabet would mean guessing what each font fuses. I keep the halving to texts that are not `wholly` and come back as one run in the expected family. A fallback font is a different problem, and splitting for it could cost many extra shapings. Texts to be drawn keep their present rule.

Take a font that fuses `--`, and the learning text `1--2`. Today its three pairs stay `Unknown`. With halving, `1--` and `-2` are read separately, and `1--` splits again into `1-` and `--`. Only `--` becomes `Shaped`, while `1-` and `-2` become `Plain` if their glyphs and advances agree. If a font fuses only the three characters of `://`, both halves can read as plain. `place` then reports `Plain` for a text that is known not to be, so the two pairs meeting at the cut must become `Shaped`. This check does not detect a fusion across the cut when another pair in the same text is already `Shaped`, which is a limit of judging by pairs.

Halving also creates new line ends, for instance after a space, where `naturalTextWidth` probably leaves out the trailing advance. Today a false `lastAdvance` makes the final pair `Shaped` for good. For a learning text I leave that pair untouched instead, so a later text can settle it. A test should use a font with a two-character ligature and check that a value without it is laid out as plain, with the shaper's positions, and that `layOut` returns false for a text containing it.

@@ -131,7 +131,8 @@
     // (usually none); a pair it draws otherwise (another glyph, a glyph moved up or down, the
     // first glyph or the last advance moved) is left to it from now on. A text that comes out as
     // another number of glyphs (a ligature) cannot be read pair by pair: its pairs are left to
-    // the shaper when it is a text to draw, and unknown still when it is a text to learn from.
+    // the shaper when it is a text to draw. A text to learn from is read in halves instead, and
+    // its last pair is left as it was when the last advance is moved: the cut may have done that.
     QTextLayout layout(text, font_);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -142,7 +143,20 @@
     const QList<QPointF> places = runs.size() == 1 ? runs[0].positions() : QList<QPointF>();
     const auto index = [&](qsizetype i) { return text[i].unicode() - kFirst; };
     if (glyphs.size() != size || places.size() != size || runs[0].rawFont().familyName() != raw_.familyName()) {
-        for (qsizetype i = size > 1 ? 1 : 0; wholly && i < size; ++i) {
+        if (!wholly && size > 2 && runs.size() == 1 && runs[0].rawFont().familyName() == raw_.familyName()) {
+            // The halves share the character at the cut, so that no pair is lost between them.
+            const qsizetype cut = size / 2;
+            learn(text.left(cut + 1), false);
+            learn(text.mid(cut), false);
+            // Each pair plain, yet not the whole: more than two characters are fused over the cut.
+            if (place(text) == State::Plain) {
+                knownAt(text, cut) = Known {State::Shaped, 0};
+                knownAt(text, cut + 1) = Known {State::Shaped, 0};
+            }
+            return;
+        }
+        // Two characters fused are a pair for the shaper, whatever the text is for.
+        for (qsizetype i = size > 1 ? 1 : 0; (wholly || size == 2) && i < size; ++i) {
             if (knownAt(text, i).state == State::Unknown)
                 knownAt(text, i) = Known {State::Shaped, 0};
         }
@@ -163,6 +177,8 @@
         return;
     }
     for (qsizetype i = 1; i < size; ++i) {
+        if (!wholly && i == size - 1 && !lastAdvance)
+            break;
         const bool plain = own(i - 1) && own(i) && (i > 1 || startsAtZero) && (i < size - 1 || lastAdvance);
         settle(i, plain, places[i].x() - places[i - 1].x() - advance_[index(i - 1)]);
     }
